The simulated guest accepts a share mode in CreateFile but pays no attention to it, so two opens that Windows would refuse to combine both succeed. A file somebody holds exclusively can also be truncated, deleted, moved or copied over. Agent code that mishandles a busy file therefore looks correct here and fails on a real machine. File opens, deletes, moves and copies should respect the share modes of handles already open in the guest and fail with the sharing-violation error. Replacing a held target by a move should give access-denied. A refused call must leave the files untouched.

CreateFile receives a share mode, but the parameter's name is commented out in the signature and the comment above the function says that share mode and flags are ignored. The header comment of the file says the same thing more bluntly. The result is that the simulated guest is more permissive than Windows in a place where the agent has to cope with refusal. The program already has kErrorSharingViolation among the error codes it looks at, yet nothing in the open, delete, move or copy code here ever returns it.

A concrete case shows the gap. Handle A opens C:\data\a.txt with kGenericWrite and kFileShareRead. A second caller then asks for kGenericRead with kFileShareRead only. Today the code runs the rights check, calls ::open and returns a second handle with last error 0. Windows refuses this, because the second caller says it tolerates readers only while A is a writer.

The destructive variant is worse. If the second caller uses kCreateAlways with kGenericWrite, the flags contain O_TRUNC, so ::open cuts the file to 0 bytes under A, and the last error is kErrorAlreadyExists, which is 183. The call should fail with 32 and leave the contents alone. This means the sharing check has to come before ::open, not after it, even though the open descriptor would be the most convenient source of the file's identity.

The rule itself is symmetric. Every open does some of reading, writing and deleting, and allows others some of the same three. Two opens can coexist when each one's uses are a subset of what the other allows. I express both sides in the kFileShareRead, kFileShareWrite and kFileShareDelete bits, so the comparison is two mask operations. In the first example A has uses 2 and allows 1, and the reader has uses 1 and allows 1; 2 & ~1 is not zero, so the reader fails with 32. If the reader passes kFileShareRead | kFileShareWrite, both masks give zero and it gets its handle.

A handle that neither reads, writes nor deletes takes no part in sharing on Windows. The code here already supports such handles, since the comment at ::open says that they need a descriptor for size queries. I therefore treat zero uses on either side as compatible, so a query-only open still works on a file that is held with share mode 0, and it does not block anyone else either.

Next is how to identify a file. The guest path would be a poor key, because names are compared without case and a file can be renamed while a handle that shares deletion is open. Device and inode survive both. A multimap from that pair to the sharing values fits well: several opens per file are normal, and its iterators stay valid while other entries come and go, so each FileObject can keep the iterator of its own entry and erase exactly that one.

Host locks such as flock are the obvious alternative, but they do not express these rules. They have no notion of deletion, and they cannot distinguish what a handle does from what it tolerates. A table inside the process also matches the simulation, where one process runs one boot at a time. Access to the same files from the host side stays outside the rule, and I want the header comment to say so.

Atomicity matters more than it first seems. If the check and the ::open were separate steps, two threads could both pass the check and then both open the file exclusively. I hold the table's mutex across the check, the open, the fstat that yields the key and the insertion. The check stats the path under that mutex, so a file that another guest thread has just created through CreateFile is already in the table when the second thread looks.

The same mutex must not be held during calls into the security model. I do not know its locking, and CreateFile is also called from that side of the program, so holding both could probably invert a lock order. CheckMayWrite, CheckMayCreate and CheckMayDelete therefore run before the mutex is taken, and RecordCreated, RecordDeleted and RecordMoved run after it is released. This also puts rights before sharing, so a caller without rights still gets the rights error.

Closing needs care as well. Close can run twice, from OnLastHandleClosed and from the destructor, so the table entry must be erased only once; returning early when fd_ is already negative ensures this. The entry is erased before ::close, because the host cannot give the inode number to a new file while the descriptor is open. The order of the two mutexes is always the object's first and then the table's. The table is deliberately never destroyed, since a handle still open at process exit could otherwise touch a dead static.

Truncation deserves its own treatment. The existing rights check already counts O_TRUNC as writing even when the caller did not ask for write access, and the sharing check should do the same. It counts only for the moment of opening, though. Once the file is open, a read-only handle made with kCreateAlways is just a reader, so what goes into the table contains only the access the handle really has.

DeleteFile behaves like a caller that deletes and tolerates everything, so it fails with 32 when some handle on the file does not share deletion. MoveFileEx does the same for its source. For a target that would be replaced I return kErrorAccessDenied, which is what Windows gives for replacing a file that is in use, and this check applies only when the target is a different file. The mutex stays held through the copy fallback, which blocks other opens for the length of that copy; I accept that in a simulation in exchange for a move that nobody can interleave with.

CopyFile reads one file and writes another. It tolerates everything on both sides, so copying a log that a writer holds with kFileShareRead still works. The copy is refused when a holder of the source does not share reading, or when a holder of the target does not share writing. Script.cpp copies a script with failIfExists set, and it is affected only if someone holds the source without sharing reads. Any caller that opens a file with a narrower share mode than the handles around it will now see a failure, so the tests that keep handles open still have to be checked for that.

Tests should pin down the pair from the example, with 32 for the reader that shares only reading and success once it also shares writing. They should check that kCreateAlways on a held file fails and leaves the size unchanged, that an open with access 0 passes a holder with share mode 0, and that closing the first handle makes the refused open succeed. DeleteFile and MoveFileEx need a case with and without kFileShareDelete, including a replaced target that gives 5, and CopyFile needs one refused case for each side.

@@ -1,6 +1,7 @@
 // Files of the simulated guest: C:\ is the machine directory's drive_c. Writes go straight to the
 // host file, so a file is durable once written (a power cut of the guest does not undo file data).
-// Share modes are not enforced.
+// Share modes are enforced among the guest's own handles, deletes, moves and copies; what the host does
+// to the same files is not checked against them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -135,14 +138,58 @@
          static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
 }
 
+constexpr uint32_t kFileShareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
+
+// One use of a file as the share-mode rules see it, both sides in kFileShare* bits: what the user does
+// with the file, and what it lets every other user do at the same time.
+struct Sharing {
+  uint32_t uses = 0;
+  uint32_t allows = 0;
+};
+
+// Two uses can coexist when each allows what the other does. A handle that neither reads, writes nor
+// deletes takes no part, so a query-only open passes even a holder that shares nothing.
+bool CanCoexist(const Sharing& a, const Sharing& b) {
+  if (a.uses == 0 || b.uses == 0) return true;
+  return (a.uses & ~b.allows) == 0 && (b.uses & ~a.allows) == 0;
+}
+
+// Device and inode, so a file keeps its entries across a rename and in whatever case it is named.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One entry per open FileObject. The mutex is held from a sharing check to the end of the host call that
+// the check permits, and no call into the security model or the handle table is made under it.
+struct OpenFileTable {
+  using Opens = std::multimap<FileKey, Sharing>;
+  std::mutex mutex;
+  Opens opens;
+};
+
+// Never destroyed: a handle still open at process exit may be closed after this file's statics are gone.
+OpenFileTable& OpenFiles() {
+  static OpenFileTable* table = new OpenFileTable;
+  return *table;
+}
+
+// Whether the wanted use can coexist with every handle open on the file at path; a path without a file
+// has none. Call with the table's mutex held.
+bool SharingAllows(const fs::path& path, const Sharing& wanted) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return true;
+  auto range = OpenFiles().opens.equal_range(FileKey(info.st_dev, info.st_ino));
+  return std::all_of(range.first, range.second,
+                     [&wanted](const auto& open) { return CanCoexist(open.second, wanted); });
+}
+
 // A kernel object over one host descriptor. Every operation takes mutex_, so reads, writes and
 // seeks on one handle do not interleave. After Close, fd_ is -1 and each method fails with the
 // invalid-handle error.
 class FileObject : public sim::StreamObject {
  public:
   // Access rights are fixed at open and are checked by Read, Write and Flush before they touch the
-  // descriptor.
-  FileObject(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  // descriptor. The object owns its entry in the table of open files and erases it in Close.
+  FileObject(int fd, bool canRead, bool canWrite, OpenFileTable::Opens::iterator entry)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite), entry_(entry) {}
   ~FileObject() override { Close(); }
 
   // Closing the last handle closes the descriptor at once, even while another shared_ptr keeps the
@@ -234,7 +281,13 @@
   // finds fd_ already -1.
   void Close() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    {
+      // The entry goes first: while the descriptor is open, the host cannot reuse the inode number.
+      std::lock_guard<std::mutex> tableGuard(OpenFiles().mutex);
+      OpenFiles().opens.erase(entry_);
+    }
+    ::close(fd_);
     fd_ = -1;
   }
 
@@ -242,6 +295,7 @@
   int fd_;
   bool canRead_;
   bool canWrite_;
+  OpenFileTable::Opens::iterator entry_;  // valid while fd_ is open
 };
 
 // Holds a finished directory listing. FindFirstFile fills entries once and FindNextFile hands them
@@ -320,9 +374,9 @@
 }  // namespace
 
 // Checks in the order the guest sees the errors: disk device, name, a directory target, a missing
-// parent, disposition, then rights. Only after all of these does it open the host file. Share mode
-// and flags are ignored.
-Handle CreateFile(const wchar_t* path, uint32_t access, uint32_t /*shareMode*/, uint32_t disposition,
+// parent, disposition, rights, then sharing with the handles already open. Only after all of these
+// does it open the host file. Flags are ignored.
+Handle CreateFile(const wchar_t* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
                   uint32_t /*flagsAndAttributes*/) {
   if (sim::IsDiskDevicePath(path)) return sim::OpenDiskDevice(path, access);  // a disk, by its interface path
   fs::path host = MapPath(path);
@@ -397,18 +451,37 @@
     SetLastError(denied);
     return InvalidHandleValue();
   }
-  // A handle without read or write access still needs a descriptor for size queries.
-  int fd = ::open(host.c_str(), flags, 0644);
-  if (fd < 0) {
-    SetLastError(ErrnoToWin32(errno));
-    return InvalidHandleValue();
+  const Sharing sharing{(canRead ? kFileShareRead : 0u) | (canWrite ? kFileShareWrite : 0u) |
+                            ((access & kDelete) != 0 ? kFileShareDelete : 0u),
+                        shareMode};
+  // Truncating counts as writing while the file is being opened, but not for the handle's lifetime.
+  Sharing opening = sharing;
+  if ((flags & O_TRUNC) != 0) opening.uses |= kFileShareWrite;
+  int fd = -1;
+  OpenFileTable::Opens::iterator entry;
+  {
+    // Check, open and entry are one step, so two threads cannot both pass the check.
+    std::lock_guard<std::mutex> guard(OpenFiles().mutex);
+    if (!SharingAllows(host, opening)) {
+      SetLastError(kErrorSharingViolation);
+      return InvalidHandleValue();
+    }
+    // A handle without read or write access still needs a descriptor for size queries.
+    fd = ::open(host.c_str(), flags, 0644);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+      SetLastError(ErrnoToWin32(errno));
+      if (fd >= 0) ::close(fd);
+      return InvalidHandleValue();
+    }
+    entry = OpenFiles().opens.emplace(FileKey(info.st_dev, info.st_ino), sharing);
   }
   // Only a file that did not exist is recorded as created; reopening or truncating an existing one
   // records nothing.
   if (!existed) sim::RecordCreated(path, /*directory=*/false);
-  // From here the FileObject owns the descriptor, and the descriptor is closed when the object's
+  // From here the FileObject owns the descriptor and the table entry, and both go when the object's
   // last handle goes.
-  Handle handle = sim::InsertHandle(std::make_shared<FileObject>(fd, canRead, canWrite));
+  Handle handle = sim::InsertHandle(std::make_shared<FileObject>(fd, canRead, canWrite, entry));
   // CREATE_ALWAYS and OPEN_ALWAYS report an existing file through the last error.
   SetLastError(existed && (disposition == kCreateAlways || disposition == kOpenAlways) ? kErrorAlreadyExists
                                                                                        : kErrorSuccess);
@@ -435,14 +508,19 @@
 }
 
 // Checks run in this order: name, existence (telling a missing folder from a missing file),
-// directory, rights, then unlink. The deletion is recorded only after the host unlink succeeds.
+// directory, rights, sharing (every open handle must share deletion), then unlink. The deletion is
+// recorded only after the host unlink succeeds.
 bool DeleteFile(const wchar_t* path) {
   fs::path host = MapPath(path);
   if (host.empty()) return false;
   if (!Exists(host)) return Fail(MissingError(host));
   if (IsDirectory(host)) return Fail(kErrorAccessDenied);
   if (uint32_t denied = sim::CheckMayDelete(path); denied != kErrorSuccess) return Fail(denied);
-  if (::unlink(host.c_str()) != 0) return Fail(ErrnoToWin32(errno));
+  {
+    std::lock_guard<std::mutex> guard(OpenFiles().mutex);
+    if (!SharingAllows(host, {kFileShareDelete, kFileShareAll})) return Fail(kErrorSharingViolation);
+    if (::unlink(host.c_str()) != 0) return Fail(ErrnoToWin32(errno));
+  }
   sim::RecordDeleted(path);
   return true;
 }
@@ -480,8 +558,13 @@
   if (target.empty()) return false;
   if (!Exists(source)) return Fail(MissingError(source));
   if (!IsDirectory(target.parent_path())) return Fail(kErrorPathNotFound);
-  // Replacing requires the replace-existing flag and works only file over file. A target that is
-  // the same host file passes without either check.
+  // Moving takes the source's name away, so every handle open on it must share deletion. The lock is
+  // kept until the host move is done, the copying fallback included.
+  std::unique_lock<std::mutex> lock(OpenFiles().mutex);
+  if (!SharingAllows(source, {kFileShareDelete, kFileShareAll})) return Fail(kErrorSharingViolation);
+  // Replacing requires the replace-existing flag, works only file over file, and needs every handle
+  // open on the target to share deletion. A target that is the same host file passes without these
+  // checks.
   if (Exists(target)) {
     // The same file under another case is a rename, not a clash.
     std::error_code ignored;
@@ -489,6 +572,8 @@
     if (!same) {
       if ((flags & kMoveFileReplaceExisting) == 0) return Fail(kErrorAlreadyExists);
       if (IsDirectory(target) || IsDirectory(source)) return Fail(kErrorAccessDenied);
+      // Windows reports a target in use as access-denied, not as a sharing violation.
+      if (!SharingAllows(target, {kFileShareDelete, kFileShareAll})) return Fail(kErrorAccessDenied);
     }
   }
   std::error_code error;
@@ -501,6 +586,7 @@
     if (!error) fs::remove_all(source, error);
   }
   if (error) return Fail(ErrnoToWin32(error.value()));
+  lock.unlock();
   // Recorded with the guest paths, and only after the move succeeded.
   sim::RecordMoved(from, to);
   return true;
@@ -534,7 +620,15 @@
   uint32_t denied = existed ? sim::CheckMayWrite(to) : sim::CheckMayCreate(to, /*directory=*/false);
   if (denied != kErrorSuccess) return Fail(denied);
   std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  {
+    // The copy reads the source and writes the target, and tolerates any other use of both.
+    std::lock_guard<std::mutex> guard(OpenFiles().mutex);
+    if (!SharingAllows(source, {kFileShareRead, kFileShareAll}) ||
+        !SharingAllows(target, {kFileShareWrite, kFileShareAll})) {
+      return Fail(kErrorSharingViolation);
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  }
   if (error) return Fail(ErrnoToWin32(error.value()));
   if (!existed) sim::RecordCreated(to, /*directory=*/false);
   // Set explicitly so that a success does not carry a stale error from an earlier call on this
